On a terminal that reports keys in the "CSI u" form, the numeric keypad's cursor and editing keys (codes 57417 to 57426: arrows, PgUp, PgDn, Home, End, Ins, Del) and its separator key (57416) give no key at all. They should act as the matching PC keys, with held modifiers honoured, and the separator should type a comma, so that the keypad stays usable with NumLock off.

In code_point_key the keypad codes 57399 to 57410 are turned into characters through kKeypad, and 57415 becomes '='. The next test refuses whatever is left between 0xE000 and 0xF8FF, which is 57344 to 63743 in decimal. The "CSI u" protocol numbers the keypad separator as 57416 and continues with the cursor and editing keys from 57417 to 57426. These codes fall into the refused range, so pressing such a key with NumLock off does nothing.

The sequence "[57417u", keypad Left, shows it: the code matches neither the kKeypad range nor 57415, so the private-use test returns std::nullopt. With the new mapping it resolves to the base name "left" and gives the Left key. For "[57421;5u", keypad PgUp with modifier parameter 5, the result today is also empty. It becomes the same Ctrl-PgUp that the header documents for "[5^". "[57416u" goes from empty to a typed comma.

Stretching kKeypad to cover the new codes would not work, because each of its entries is a single character passed to decode_character, while the cursor keys need key names. They also have to go through modified() rather than with_bits(), since a combination such as Ctrl-Home has a PC key of its own, and adding Ctrl to the shift state of plain Home would miss it. I therefore want a small function, keypad_cursor_key, that returns the base name for a code or nullptr. I prefer a switch to an array with an offset: the protocol's order is left, right, up, down, then PgUp and PgDn, and with the number next to each name a slip is easy to spot. The separator types a character, so it belongs beside '=' and uses with_bits() in the same way.

The position matters: both new checks have to stand before the private-use test, as the existing comment says of the other keypad codes. That test itself stays as it is, so a private-use code that has no mapping still gives nothing. The keypad's centre key, 57427, is one of these, because the key names offer no PC key for it. Combinations without a code of their own, such as Shift with keypad Up, should follow the header's rule for Shift-Up: the plain key with its shift state. No interface changes, since the terminal input code already passes the sequence after its ESC to decode_escape_sequence and takes whatever key comes back.

A test should pin down all ten cursor and editing codes without a modifier, because a swapped pair such as Home and End is the likeliest mistake. It should add "[57421;5u" for Ctrl-PgUp, a Shift case on an arrow that checks the shift state, and "[57416u" for the comma. One neighbour on each side is worth keeping too: "[57415u" must still type '=', and "[57427u" must still give no key.

@@ -163,6 +163,24 @@
 // "kp-".
 constexpr int kTmuxKeypadBase = 0x10E000 + 428;
 
+// The cursor and editing keys of the keypad, as the "CSI u" protocol numbers
+// them; a terminal sends these codes while NumLock is off.
+const char* keypad_cursor_key(int code) {
+  switch (code) {
+    case 57417: return "left";
+    case 57418: return "right";
+    case 57419: return "up";
+    case 57420: return "down";
+    case 57421: return "pgup";
+    case 57422: return "pgdn";
+    case 57423: return "home";
+    case 57424: return "end";
+    case 57425: return "ins";
+    case 57426: return "del";
+    default: return nullptr;
+  }
+}
+
 // A key given by its Unicode code point and modifiers ("CSI u", and xterm's
 // "CSI 27 ; modifier ; code ~"), with the keypad codes of the "CSI u" protocol.
 std::optional<KeyStroke> code_point_key(int code, int modifier) {
@@ -195,6 +213,11 @@
   // before that test.
   if (code >= 57399 && code <= 57410) return with_bits(decode_character(static_cast<char32_t>(kKeypad[code - 57399])), bits);
   if (code == 57415) return with_bits(decode_character('='), bits);
+  // The separator key, which some layouts have in place of the decimal point, types a comma.
+  if (code == 57416) return with_bits(decode_character(','), bits);
+  // These are named keys, not characters, so a combination such as Ctrl-PgUp can have a key of its
+  // own.
+  if (const char* base = keypad_cursor_key(code)) return modified(base, bits);
   if (code < 0x20 || code >= 0x110000 || (code >= 0xE000 && code <= 0xF8FF)) return std::nullopt;
   const auto ch = static_cast<char32_t>(code);
   // Alt is tried before Ctrl, as in modified(). A character without an Alt key falls through and
